Two rules about indexed waveforms are written out separately wherever placeholder filling needs them. One decides from the size of the load's range whether the waveform is fetched and played in one piece or in two halves. The other gives the byte size of the indexed part from the node's length and the channel count. Loads, plays, table entries and plain loads have to agree on these rules, or a play reads bytes that its load did not fetch. Please state each rule once in this file. The generated instructions, register numbering and errors must stay exactly as they are.

The choice between one piece and two halves is made three times today. `loadSequence` tests `size < minIndexedSize` and prefetches either the whole size after a `wwvf` or `size / 2`. `playSource` tests `range->size.value() < minIndexedSize` to decide whether to double its byte count. `playSequence` tests `range->size.value() >= minIndexedSize` before it fetches and plays the second half. These are one decision, spelled with two opposite comparisons. If one of them drifts at the boundary, a load fetches half of a waveform while the play takes all of it, or the second half is never played.

The byte size has the same problem. `playSource` computes `length * channels * 2` when `loadsAtFront_` is set, and otherwise starts from `length * channels` and doubles it for a small range. `plainLoadSequence` has its own version with the cast of `node->length` written inline. The factor of two and the unsigned reading of the length have to match in all of them, and the `length * channels` form hides that it is really half of the same quantity.

I want two small functions in the file's unnamed namespace. `inTwoHalves` takes the byte size of the range and compares it with `Prefetch::minIndexedSize`. `indexedBytes` takes the node and its waveform and returns two bytes per sample and channel as a 64-bit value. Neither needs planner state, so private members would only widen the class declaration for no gain. The copy, shift and add of the offset register also look alike in several sequences, but they depend on `newRegister_` and `shiftPerChannel`, which are members. Sharing them would be a different and larger change, so I leave them alone.

In `playSource` the full size is then computed once, after the branch for nodes without an index register. The `loadsAtFront_` case returns it as it is. The other case returns it whole when the range is small and halves it otherwise. A missing range currently leaves the product undoubled, so it has to keep meaning "half", and the condition therefore still checks `range` first. In `loadSequence` the two prefetch calls become one whose size depends on the decision, with the `wwvf` still emitted in front of it only for the one-piece case.

Take a node of length 500 with two channels and a load range of 2000 bytes. `minIndexedSize` is 4096, so the present code computes 1000 and doubles it to 2000, and the load passes 2000 to `clampToCache` after a `wwvf`. With the shared functions, `indexedBytes` gives 2000, `inTwoHalves` is false, and the play again takes 2000 bytes. Now take length 1024, two channels and a range of exactly 4096 bytes. The present code plays 2048 bytes, the load passes 2048 to `clampToCache`, and `playSequence` goes on to the second half. The new form computes 4096, finds `inTwoHalves` true and halves it to the same 2048.

The large values need some care, because the play's count passes through `byteCount`, which yields a signed 32-bit number and probably refuses anything larger. With one channel and a length of 1200000000, the full size is 2400000000, which does not fit, but the half of 1200000000 does. The halving must therefore happen in 64 bits before `byteCount` sees the value, otherwise a play accepted today would be refused. Halving is also exact, since the full size always carries the factor of two.

Nothing changes in the order in which registers are requested or instructions appended, and this matters because register numbers show up in the program list. In `plainLoadSequence` only the source of the byte count changes; the clamping after it stays as it is. `fillInPlaceholders` and `needsNewCwvf` keep their signatures, so the back-end stage that calls the planner needs no change.

A test should pin the boundary: an indexed waveform whose range is 4095 bytes goes in one piece, and one at 4096 goes in two halves, with the load and the play checked together. A plain load with an index register deserves a check of its prefetch size as well. Existing expectations for these sequences should hold without being touched.

@@ -58,6 +58,20 @@
         refuse(errMsg[ErrorMessageT::MSG_21]);
     }
     return static_cast<std::int32_t>(bytes);
+}
+
+// Whether an indexed waveform is fetched and played in two halves, by the
+// byte size of its load's range; a smaller one goes in one piece.
+bool inTwoHalves(std::uint32_t rangeBytes) {
+    return rangeBytes >= Prefetch::minIndexedSize;
+}
+
+// The bytes of the indexed part of `wave` that `node` concerns: two per
+// sample and channel. The node's length counts samples, read as unsigned.
+std::uint64_t indexedBytes(const Node& node, const WaveformIR& wave) {
+    const std::uint64_t samples = static_cast<std::uint32_t>(node.length);
+    const std::uint64_t channels = wave.signal.channels;
+    return samples * channels * 2;
 }
 
 // The first list position of each entry id the play tree names: a flat table
@@ -379,12 +393,11 @@
         out.append(cmds.addi(offset, node->indexOffsetReg, 0));
         shiftPerChannel(out, offset, *wave);
         out.append(cmds.addr(memory, offset));
-        if (size < minIndexedSize) {
+        const bool halves = inTwoHalves(size);
+        if (!halves) {
             out.append(cmds.wwvf());
-            out.append(cmds.prf(memory, cache, byteCount(clampToCache(size))));
-        } else {
-            out.append(cmds.prf(memory, cache, byteCount(clampToCache(size / 2))));
-        }
+        }
+        out.append(cmds.prf(memory, cache, byteCount(clampToCache(halves ? size / 2 : size))));
     } else if (fifo) {
         if (state(node).allocatedFlag) {
             out.append(cmds.prf(memory, kR0, byteCount(clampToCache(size))));
@@ -420,8 +433,6 @@
     if (!wave || !address.isValid()) {
         refuse("play without the address register of its load");
     }
-    const std::uint64_t channels = wave->signal.channels;
-    const std::uint64_t length = static_cast<std::uint32_t>(node.length);
     if (!isSet(node.indexOffsetReg)) {
         const std::uint32_t size = wave->getSizePerDevice().value();
         std::int32_t pieces = fifo ? 1 : std::max(recordOrDefault(node).splitCount, 1);
@@ -431,20 +442,18 @@
         }
         return {address, size / static_cast<std::uint32_t>(pieces)};
     }
+    const std::uint64_t bytes = indexedBytes(node, *wave);
     if (loadsAtFront_) {
         const AsmRegister offset = newRegister_();
         out.append(cmds.addi(offset, node.indexOffsetReg, 0));
-        const std::uint64_t bytes = length * channels * 2;
         shiftPerChannel(out, offset, *wave);
         out.append(cmds.addr(offset, address));
         return {offset, static_cast<std::uint32_t>(byteCount(bytes))};
     }
-    std::uint64_t bytes = length * channels;
+    // Halved before the range check of byteCount: only the half must fit.
     const auto& range = recordOrDefault(*load).cachePointer;
-    if (range && range->size.value() < minIndexedSize) {
-        bytes *= 2;
-    }
-    return {address, static_cast<std::uint32_t>(byteCount(bytes))};
+    const bool whole = range && !inTwoHalves(range->size.value());
+    return {address, static_cast<std::uint32_t>(byteCount(whole ? bytes : bytes / 2))};
 }
 
 AsmList Prefetch::playSequence(const Node::Ptr& node) {
@@ -482,7 +491,7 @@
         } else {
             out.append(wvfImpl(reg, n, now));
         }
-        if (isSet(node->indexOffsetReg) && !loadsAtFront_ && range->size.value() >= minIndexedSize) {
+        if (isSet(node->indexOffsetReg) && !loadsAtFront_ && inTwoHalves(range->size.value())) {
             // The second half of the indexed waveform, fetched into the
             // second half of the range, then played.
             const AsmRegister memory = newRegister_();
@@ -557,13 +566,12 @@
     const AsmRegister memory = memoryAddressOf(node);
     out.append(cmds.addi(memory, kR0, static_cast<unsigned>(wave->globalAddress.value())));
     std::uint64_t bytes = 0;
-    const std::uint64_t channels = wave->signal.channels;
     if (!isSet(node->indexOffsetReg)) {
         bytes = wave->getSizePerDevice().value();
     } else {
         const AsmRegister offset = newRegister_();
         out.append(cmds.addi(offset, node->indexOffsetReg, 0));
-        bytes = std::uint64_t{static_cast<std::uint32_t>(node->length)} * channels * 2;
+        bytes = indexedBytes(*node, *wave);
         shiftPerChannel(out, offset, *wave);
         out.append(cmds.addr(memory, offset));
     }
